In the cursor test of the 3D view, each cursor move is spelled out as setting the time, telling the views, and then reading the frame back. The repetition buries the clocks and frames that the test is about, and a move whose notification is forgotten would silently check a stale frame. Make each cursor move read as one step, with the same clocks and expected frames still checked.

FollowsTheCursorUnlessPlayingAndTakesTheDocumentsColours moves the cursor four times, and each move takes two statements: m_viewState.SetCurrentTime with a clock, then m_document.UpdateAllViews with UpdateHint::CurrentTime. Three of those moves are followed by a check of m_view->frame(). The two statements belong together, because CViewState only stores the clock and the view hears of it through the document. If someone adds a case and leaves out the second statement, the view probably keeps its earlier frame, and the check then says nothing about the new clock.

I put the pair into one fixture member, MoveCursor, which also returns the frame the view shows afterwards. Returning the frame lets an expectation hold the clock and its frame on one line, which is how I want to read this test. A helper that returned nothing would remove the paired statements but still leave a separate frame check after most moves. Wrapping UpdateAllViews for any hint would be broader, but it would not tie the clock to its notification, which is the actual weakness. The fixture is the right home, since the helper needs m_viewState, m_document and m_view.

One step differs slightly from the others. After SetTempoMap(stopped) the present code only notifies the views, because the cursor already stands at 96. With MoveCursor(96) the same clock is stored once more before the same notification, so the state the view reads is identical. The map is still replaced before that call, so the expectation still covers the note's pose at the clock of the stop. The return to 96 before playback needs no check of its own, so there I call MoveCursor and ignore the result.

The values show that nothing shifts. At 120 BPM a clock lasts 0.3125 frames, so clock 96 is frame 30, and the two-second stop there adds 60 frames for later clocks. Under the present lines, setting 97 and notifying gives 90.3125, truncated to 90; MoveCursor(97) performs the same calls and returns 90. During playback the cursor goes to 192, which the stopped map would place at frame 120. The view must ignore that move, so both forms expect ClockToFrame(96), which is 30. A view that wrongly followed the cursor while playing would still fail the check.

The order around SetPlaying(true) matters: the cursor has to be back at 96 before playback starts, and the move to 192 has to come after it. I keep that order. EXPECT_EQ evaluates each argument once, so a call with side effects inside it is safe, and the expected side depends only on the tempo map, so the evaluation order of the two arguments does not matter. No new test is needed, because the existing expectations already pin down the cursor at a stop, just after it, and during playback.

@@ -29,6 +29,14 @@
         m_document.SetModel(ZELVANE_MANNEQUIN);
         ASSERT_NE(m_document.model().document.get(), nullptr) << m_document.model().loadError;
         m_document.UpdateAllViews(nullptr, UpdateHint::Model);
+    }
+
+    // Moves the cursor to `clock` and tells the views; returns the frame the view then shows.
+    std::int32_t MoveCursor(std::int32_t clock)
+    {
+        m_viewState.SetCurrentTime(clock);
+        m_document.UpdateAllViews(nullptr, UpdateHint::CurrentTime);
+        return m_view->frame();
     }
 
     // The picture once every dancer is posed at the view's frame.
@@ -93,25 +101,17 @@
 TEST_F(ModelViewTest, FollowsTheCursorUnlessPlayingAndTakesTheDocumentsColours)
 {
     LoadMannequin();
-    m_viewState.SetCurrentTime(96);
-    m_document.UpdateAllViews(nullptr, UpdateHint::CurrentTime);
-    EXPECT_EQ(m_view->frame(), m_document.tempoMap().ClockToFrame(96));
+    EXPECT_EQ(MoveCursor(96), m_document.tempoMap().ClockToFrame(96));
     // Through the tempo map: at a stop's clock the pose of its note, before the stop; a clock
     // later, after it (120 BPM, 2 s from frame 30).
     CTempoMap stopped(120.0f);
     ASSERT_TRUE(stopped.Add(CStop{96, 2000.0}).empty());
     m_document.SetTempoMap(stopped);
-    m_document.UpdateAllViews(nullptr, UpdateHint::CurrentTime);
-    EXPECT_EQ(m_view->frame(), 30);
-    m_viewState.SetCurrentTime(97);
-    m_document.UpdateAllViews(nullptr, UpdateHint::CurrentTime);
-    EXPECT_EQ(m_view->frame(), 90); // 90.3125
-    m_viewState.SetCurrentTime(96);
-    m_document.UpdateAllViews(nullptr, UpdateHint::CurrentTime);
+    EXPECT_EQ(MoveCursor(96), 30);
+    EXPECT_EQ(MoveCursor(97), 90); // 90.3125
+    MoveCursor(96);
     m_viewState.SetPlaying(true);
-    m_viewState.SetCurrentTime(192);
-    m_document.UpdateAllViews(nullptr, UpdateHint::CurrentTime);
-    EXPECT_EQ(m_view->frame(), m_document.tempoMap().ClockToFrame(96));
+    EXPECT_EQ(MoveCursor(192), m_document.tempoMap().ClockToFrame(96));
     // The playback clock's frames drive it instead; the lead-in poses as frame 0.
     m_view->followFrame(-20);
     EXPECT_EQ(m_view->frame(), -20);
